Answers to remote persistence requests can reach the wrong script. When a read-remote or write-remote is still pending and its project is restarted, or another project is attached, the late answer still runs the old callback, now inside whatever project the module serves at that moment. The old function then works on state it knows nothing about. An answer should reach its callback only while the project run that made the request is still the attached one. Otherwise the callback should be dropped with a warning that gives the cause. Answers within the same run, failure logging and the existing no-project warning should stay as they are.

The weakness is in what a pending request knows about its origin. In both `read_remote` and `write_remote` the `data_handler` captures `this`, a value and the function taken from `callback->get_pointer()`. It captures nothing about the project that made the call. When the answer arrives, the only question asked is whether `_context` is non-null. That question detects a detached project, but it cannot tell one attached project from another.

Two situations get past that test. In the first, project A sends a request, A is detached and project B is attached before the answer arrives. In the second, the same context object is reset for a restart, so the pointer does not even change. In both cases `_context` is non-null, and `call_back` runs a function from the earlier run with `*_context` as its context. Names that the function looks up are then probably resolved in the new run, where they may be missing or mean something else.

Take a read as an example. Project A asks for a key with a fallback of 0, and B is attached while the request is pending. The reply holds version 100010001 followed by the Integer 42. At present `on_remote_value` finds `_context` set to B, decodes 42 there and calls A's function inside B. With the new handler, the origin still refers to A's context while the attached one is B. The handler logs "A read-remote completed with another project attached; its callback is dropped" and returns before the body is decoded.

The restart case has no pointer difference to look for. Suppose the context is reset while a write is pending and the service then confirms the write. Today the handler logs its usual line and calls the old function with the old value. Comparing a remembered raw pointer with `_context` would let this through, because both are the same address. The same mistake is possible when a new context happens to be allocated where a destroyed one stood.

The script context already offers what I need. `get_life()` returns a `std::weak_ptr` that expires at the start of the next reset and when the context goes away, and it is meant for native code that keeps script work for later. A pending web request is exactly that kind of work. I therefore take the life when the request is made and check it when the answer arrives. No counter or generation number has to be kept in the module, whose class declaration is in a header that stays as it is.

An expired life is not the only reason to refuse. A's context can remain alive while the module serves B, so a successful `lock()` must still be followed by comparing the pointer with `_context`. Conversely, if A is detached and later attached again without a reset, the life is valid and the pointers match. The answer is then delivered, which is right because the functions and state of that run still exist.

I put this in a small class in the anonymous namespace, `cRemoteOrigin`. It holds the life, the address, the script function's name and the name of the web operation. Its `accepts_answer` receives the currently attached context and either returns true or logs the cause and returns false. The alternative is to repeat three conditions in each handler. The present code already repeats the null test with two copies of almost the same message, and more conditions would make those copies drift apart.

The null case comes first inside `find_refusal`, so an answer that arrives with nothing attached still produces the present text. For a read that is "A read-remote completed with no project attached; its callback is dropped", and the write text follows the same pattern. This order matters when a project is detached and its context destroyed as well. Both the null condition and the expired life apply then, and the log keeps reporting what it reports today.

The `shared_ptr` returned by `lock()` must not be held while the callback runs. A script function could lead to a reset, and a life held by the handler might then fail to expire on time for other requests still pending. Here the locked pointer is local to `find_refusal`, so it is released before `on_remote_value` or `call_back` starts. Each request also makes its own check when it completes. If one callback detaches the project, the next answer sees the new state.

With the check in the handler, the null test at the top of `on_remote_value` can no longer be reached with a null `_context`, since the read handler is where that function is called. I drop the test and state the precondition in the comment. That comment also claims that whatever fails calls back with the default, which is too broad, because a body of another data version returns without a callback. I leave that behaviour alone and make the comment describe it correctly.

The failure handlers do not run any script code, so they need no check of the project. They do need the address, which the origin already holds, so `log_failure` composes the message from it. A failed read still logs "web get to url", the address and the code, and a failed write still says "web post to url". A failure is therefore reported even when the project has gone, as it is now.

Both functions take the origin from `*_context` directly after the test that it is non-null. `write_remote` also has a `context` parameter, which it uses to serialize the value. I use `_context` there too, because it is the context in which `call_back` later runs the function, and because both requests then follow the same rule. What is sent does not change: the address, the version word, the value bytes and the time-out are produced as before.

Lifetime of the captured objects stays simple. Each handler holds its own copy of the origin, which consists of a weak pointer, a string and two pointers to string literals. The weak pointer does not keep the old context alive. The captured function, fallback or value are still released when the request is destroyed, exactly when they are released today.

Tests should cover reads and writes separately, using a sink that keeps the requests so that the test decides when they complete. One case attaches a second live context before completion and expects no callback. Another resets the original context and expects the same, including a read with an empty body, which today hands the fallback to the old function. A third detaches and reattaches the same context without a reset and expects the callback to run once. The ordinary answer and the answer with no project attached should be pinned beside them.

@@ -1,11 +1,14 @@
 // The remote persistence functions: single values sent to and fetched from the key-value
-// service, answered later through a script callback.
+// service, answered later through a script callback if the project run that asked is still attached.
 #include <glog/logging.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "context/quen_context.h"
 #include "persistence/module_quen_data_persistence.h"
@@ -27,6 +30,51 @@
 // byte of a non-ASCII UTF-8 character is rejected.
 bool is_ascii_alphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// What a pending request remembers of the project run that made it. By the time the answer arrives
+// the module may serve another project, or the same one after a restart, and a callback of the
+// earlier run must not be called in either.
+class cRemoteOrigin {
+public:
+    // `function_name` is the script function and `web_name` the web operation, as the log names
+    // them. Both must be string literals, since only the pointers are kept.
+    cRemoteOrigin(cQuenContextStated& context, std::string address, const char* function_name, const char* web_name)
+        : _life(context.get_life()),
+          _address(std::move(address)),
+          _function_name(function_name),
+          _web_name(web_name) {}
+
+    // Whether the answer may reach its callback, where `attached` is the module's project at the
+    // time of the answer. A refusal is logged here with its cause, so the handler just returns.
+    bool accepts_answer(const cQuenContextStated* attached) const {
+        const char* const refusal = find_refusal(attached);
+        if (!refusal) return true;
+        LOG(WARNING) << "A " << _function_name << " completed " << refusal << "; its callback is dropped";
+        return false;
+    }
+
+    void log_failure(std::int32_t code) const {
+        LOG(ERROR) << "web " << _web_name << " to url " << _address << " failed with code " << code;
+    }
+
+private:
+    // The cause of a refusal as a part of the log line, or null when the answer is welcome.
+    const char* find_refusal(const cQuenContextStated* attached) const {
+        if (!attached) return "with no project attached";
+        // The life also expires when the context is reset. A restart in the same context object is
+        // noticed by this alone, as the pointers compared below are equal then.
+        const std::shared_ptr<cQuenContextStated> asking = _life.lock();
+        if (!asking) return "after the project run that made it had ended";
+        // The context that asked can live on while the module serves another one.
+        if (asking.get() != attached) return "with another project attached";
+        return nullptr;
+    }
+
+    std::weak_ptr<cQuenContextStated> _life;
+    std::string _address;
+    const char* _function_name;
+    const char* _web_name;
+};
+
 }  // namespace
 
 std::string cModuleQuenDataPersistence::remote_url(const std::string& remote_key) const {
@@ -72,6 +120,7 @@
                                              const std::shared_ptr<cQuenVarFunction>& callback, double timeout) {
     if (!_context) return;
     const std::string address = remote_address(key);
+    const cRemoteOrigin origin(*_context, address, "read-remote", "get");
     LOG(INFO) << "sending read-remote";
     // Converted before the web call, so that a refused time-out throws with no request begun.
     const std::int32_t milliseconds = timeout_milliseconds(timeout);
@@ -79,12 +128,13 @@
     request->future = web.read(address, milliseconds);
     // The answer comes after this call has returned, so the handler holds its own copies of the
     // fallback and the function instead of references to the parameters.
-    request->data_handler = [this, fallback, function = callback->get_pointer()](const cQuenWebRequest::tBytes& bytes) {
+    request->data_handler = [this, origin, fallback,
+                             function = callback->get_pointer()](const cQuenWebRequest::tBytes& bytes) {
+        // Checked before the body is decoded, which already needs the context that asked.
+        if (!origin.accepts_answer(_context)) return;
         on_remote_value(bytes, fallback, function);
     };
-    request->failure_handler = [address](std::int32_t code) {
-        LOG(ERROR) << "web get to url " << address << " failed with code " << code;
-    };
+    request->failure_handler = [origin](std::int32_t code) { origin.log_failure(code); };
     submit(std::move(request));
 }
 
@@ -93,6 +143,8 @@
                                               const std::shared_ptr<cQuenVarFunction>& callback, double timeout) {
     if (!_context) return;
     const std::string address = remote_address(key);
+    // Taken from _context, as in read_remote: that is the context call_back runs the function in.
+    const cRemoteOrigin origin(*_context, address, "write-remote", "post");
     LOG(INFO) << "sending write-remote";
     const std::int32_t milliseconds = timeout_milliseconds(timeout);
     std::ostringstream body;
@@ -104,30 +156,24 @@
     request->future = web.write(address, body.str(), milliseconds);
     // The reply's bytes are ignored: the callback receives the value that was handed to
     // write_remote.
-    request->data_handler = [this, value, function = callback->get_pointer()](const cQuenWebRequest::tBytes&) {
-        // The project can be detached while the request is pending, and call_back dereferences
-        // _context.
-        if (!_context) {
-            LOG(WARNING) << "A write-remote completed with no project attached; its callback is dropped";
-            return;
-        }
+    request->data_handler = [this, origin, value,
+                             function = callback->get_pointer()](const cQuenWebRequest::tBytes&) {
+        // The project can be detached, replaced or restarted while the request is pending. The
+        // value is stored by now in any case; only the callback is dropped.
+        if (!origin.accepts_answer(_context)) return;
         LOG(INFO) << "recieved callback on write-remote";
         call_back(function, value);
     };
-    request->failure_handler = [address](std::int32_t code) {
-        LOG(ERROR) << "web post to url " << address << " failed with code " << code;
-    };
+    request->failure_handler = [origin](std::int32_t code) { origin.log_failure(code); };
     submit(std::move(request));
 }
 
-// The body comes from outside: read untrusted, and whatever fails calls back with the default.
+// The body comes from outside and is read untrusted. An empty, short or corrupt one calls back with
+// the default, and one of another data version calls nothing. The data handler of read_remote has
+// checked before that _context is the project run that asked, so it is not tested again here.
 void cModuleQuenDataPersistence::on_remote_value(const std::vector<std::uint8_t>& bytes,
                                                  const tQuenVarPtr& fallback,
                                                  const std::shared_ptr<cQuenFunction>& callback) {
-    if (!_context) {
-        LOG(WARNING) << "A read-remote completed with no project attached; its callback is dropped";
-        return;
-    }
     // An empty body means the service holds nothing under this key, which is an ordinary result
     // and not an error.
     if (bytes.empty()) {
@@ -180,7 +226,8 @@
         return;
     }
     const tQuenVarPtr arguments[] = {argument};
-    // Callers must have checked _context first, as it is dereferenced here without a test.
+    // The data handlers must have asked cRemoteOrigin::accepts_answer first: _context is
+    // dereferenced here without a test and has to be the run that the function comes from.
     callback->call(*_context, arguments);
 }
 
